On a narrow strip, the live code of a record can lose its last digits. The code is drawn at a fixed size and clipped where the copy button's area begins, so a user may read the visible part as the whole code. The hint is clipped in the middle of a letter in the same way, and the caption can run on under the copy button. Text that is too wide should stay readable and never look complete when it is not, with the code given priority. Strips with enough room should look as they do today.

The text part of `paintEvent` works out a left and a right limit and then draws three texts at fixed font sizes. The left limit is `ringBox.right() + 12`, and the right limit is the strip's width less the copy button, a separator of 1 pixel and a gap of 8. No text is measured against the room between these limits before it is drawn. The box of the code is exactly as wide as that room, whatever the code needs.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A code wider than `codeBox` therefore loses its right end without any sign. This is worse than an ugly layout, because a few digits with nothing after them look like a complete, shorter code.

The two other texts fail in their own ways. The hint gets whatever is left beside the caption, and the existing `qMax` only prevents a negative width, so a hint that is slightly too long ends in the middle of a glyph. The caption is never compared with `textRight` at all. Its box is as wide as its own advance plus 1, so on a very narrow strip it reaches across the separator and under the copy button.

An example shows the size of the problem. I take a card strip 240 wide and a revealed code of eight digits, which the card shows as nine signs, "1234 5678". The copy button is 86 wide, so the text runs from 12 + 28 + 12 = 52 to 240 - 95 = 145, which is 93 pixels. I assume a monospaced face whose digits are 0.6 of the pixel size wide. At size 18 with a letter spacing of 2, each sign takes 12.8 and the whole code 115.2. The present lines therefore show seven signs, "1234 56", and a sliver of the next digit.

The three texts do not matter equally, so they should not all be treated alike. The code is the reason the strip exists, so it should first become smaller and stay whole. The caption and the hint only explain, and they are already small at 11.5 and 10.5, so shrinking them gains little. An ellipsis is the honest form for those two.

Shrinking needs a lower bound, or a very narrow strip would paint a code that nobody can read. I put that bound into `Metrics`, because it belongs to the style just as the full sizes do: 12 for the card and 14 for the panel. Both are above the caption's 11.5, so the code remains the larger of the two lines. If the code is still too wide at the smallest size, it is cut with an ellipsis, which tells the reader that digits are missing.

I look for the size in steps of half a pixel and measure the real font after each step. A single division by the ratio of widths would be shorter, but it relies on the advance growing in exact proportion to the size. Hinting can break that, and so can any rounding inside `AppFonts`, which I would have to check. The loop runs at most 16 times, for a panel code going from 22 to 14, and it ends at once when the code fits at full size. It sits after the early return for ring-only repaints, so the repaint of the ring alone does not pay for it.

The letter spacing has to shrink with the font. It is an absolute 2 pixels for a revealed code and 3 for a masked one, and if it stayed fixed, it would take a growing share of the room as the digits get smaller. I scale it by the ratio of the current size to the full size, which leaves it at exactly 2 or 3 when nothing shrinks. In the example each sign then takes about 0.711 of the size and nine signs take 6.4 times the size. The first step that fits 93 pixels is 14.5, at 92.8, and all eight digits are drawn.

At a width of 200 the same code has 53 pixels. Even at size 12 it needs 76.8, so the lower bound applies and the code is cut. About five signs fit in front of the ellipsis, so the line reads roughly as the first half of the code followed by an ellipsis. At a width of 320 there are 173 pixels, the first measurement succeeds, and the font, spacing and box are the same as now.

`elidedText` needs a little care at the extreme end. With almost no room it may return an ellipsis alone or nothing at all, depending on the width, and a lone ellipsis beside the caption would only be noise. The helper therefore accepts a shortened text only if it still starts with the first sign of the full one, and otherwise returns an empty string. An empty line is neither painted nor reported to `PaintedTextProbe`. This also covers a room of 0, where any text that is not empty has an advance above the room.

The calculation moves out of `paintEvent` into a function that returns the three lines with their text, box and font. The vertical position depends on the height of the code's font, so the font has to be settled before `top` is computed. Having one place that settles the fonts, then the texts, then the boxes makes that order plain. It also means that the probe receives the same text, box and font that the painter gets.

The right limit and the separator's position use the same sum today, and a comment asks the next person to change both together. I replace the two sums with one small function, so the limit that the text is fitted to cannot drift away from the line it must stay clear of. The comment on `ringLeft` changes too, because the text layout now starts from that constant as well.

What the strip tells its callers stays as it is. The tests of the program compare `shownCode()` with the full formatted code or the asterisks, so it must keep returning the whole text even where painting cuts it, and I say so in its comment. The masked form goes through the same fitting as the revealed one, since a long row of asterisks can overflow in the same way.

A test can listen through `PaintedTextProbe` and render strips at several widths. At a generous width the reported texts should be the full ones and the code's font should have its full size. At a medium width the code should still be reported whole, in a smaller font whose advance fits its box. At a very narrow width the code should end in an ellipsis or be absent, and no text should reach the separator. The exact widths depend on the installed fonts, so the test should derive them from `QFontMetricsF` and not fix them as numbers.

@@ -4,7 +4,9 @@
  * whole strip or of the ring alone; paintEvent then draws from those stored values. Reveal and
  * copy marks belong to the RecordViewState, so the strip only emits signals and redraws when that
  * state reports a change. The state is used without a null check and must outlive the strip, while
- * the ticker may be null or go away.
+ * the ticker may be null or go away. Text too wide for the strip is fitted before it is painted:
+ * the code shrinks and is cut only at its smallest size, the caption and the hint are cut at once.
+ * Whatever is cut ends in an ellipsis.
  */
 #include "features/records/totp_code_strip.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/painted_text_probe.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,7 +32,7 @@
 namespace {
 // The sizes of one style. metricsFor fills it by position, so the order of the fields must match
 // its lists: the card is 54 high with corner radius 12, a ring of 28 with stroke 1.4, a separator
-// of 26 and text sizes 16 and 18.
+// of 26 and text sizes 16 and 18, neither of which shrinks below 12.
 struct Metrics
 {
     int height;
@@ -39,18 +42,132 @@
     int separatorHeight;
     double maskedSize;
     double codeSize;
+    // The code line is not drawn smaller than this; if it is still too wide, it is cut.
+    double smallestCodeSize;
 };
 
 Metrics metricsFor(TotpCodeStrip::Style style)
 {
     if (style == TotpCodeStrip::Style::card)
-        return {54, 12, 28, 1.4, 26, 16, 18};
-    return {64, 14, 36, 3.2, 32, 18, 22};
-}
-
-// Shared by ringRect and paintEvent, so the box that is repainted stays around the ring that is
-// drawn.
+        return {54, 12, 28, 1.4, 26, 16, 18, 12};
+    return {64, 14, 36, 3.2, 32, 18, 22, 14};
+}
+
+// Shared by ringRect, paintEvent and layOutText, so the box that is repainted stays around the
+// ring that is drawn, and the text starts to the right of it.
 constexpr int ringLeft = 12;
+
+// The free space around the text and between its parts.
+constexpr int ringTextGap = 12;
+constexpr int textSeparatorGap = 8;
+constexpr int captionHintGap = 4;
+constexpr int captionCodeGap = 2;
+
+constexpr int separatorWidth = 1;
+
+// How much smaller the code's font gets at a time while the code is too wide.
+constexpr double codeSizeStep = 0.5;
+
+// The x of the separator before the copy button. The text ends textSeparatorGap before it.
+int separatorLeft(int stripWidth)
+{
+    return stripWidth - CopyMarkButton::buttonWidth - separatorWidth;
+}
+
+// One text as it is painted. An empty text is neither painted nor reported.
+struct TextLine
+{
+    QString text;
+    QRectF box;
+    QFont font;
+};
+
+struct StripText
+{
+    TextLine caption;
+    TextLine hint;
+    TextLine code;
+};
+
+// The text as far as the width holds it: whole, or cut with an ellipsis. It is empty when not even
+// its first sign fits before the ellipsis, as an ellipsis alone would say nothing.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(text.front()) ? cut : QString();
+}
+
+// The letter spacing is 2 or 3 at the full size and shrinks in proportion, so that it does not
+// take a growing share of the room.
+QFont codeFontAt(const Metrics& m, bool revealed, double size)
+{
+    const double fullSize = revealed ? m.codeSize : m.maskedSize;
+    QFont font = revealed ? AppFonts::mono(size, QFont::ExtraBold) : AppFonts::ui(size, QFont::ExtraBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, (revealed ? 2 : 3) * size / fullSize);
+    return font;
+}
+
+// The full-size font when the code fits the width, else the first smaller one that holds it, down
+// to the smallest size. Each size is measured, since the advance need not follow it exactly.
+QFont fittingCodeFont(const Metrics& m, bool revealed, const QString& code, double width)
+{
+    double size = revealed ? m.codeSize : m.maskedSize;
+    QFont font = codeFontAt(m, revealed, size);
+    while (size > m.smallestCodeSize && QFontMetricsF(font).horizontalAdvance(code) > width) {
+        size = qMax(m.smallestCodeSize, size - codeSizeStep);
+        font = codeFontAt(m, revealed, size);
+    }
+    return font;
+}
+
+// Places the caption, the hint beside it and the code below them between the ring and the
+// separator, each fitted to the room it has.
+StripText layOutText(const Metrics& m, const QSize& strip, const QString& caption, const QString& hint,
+                     const QString& code, bool revealed)
+{
+    const double left = ringLeft + m.ring + ringTextGap;
+    const double right = separatorLeft(strip.width()) - textSeparatorGap;
+    // On a very narrow strip the room would turn negative; it stops at 0.
+    const double room = qMax(0.0, right - left);
+
+    StripText lines;
+    lines.caption.font = AppFonts::ui(11.5, QFont::DemiBold);
+    lines.hint.font = AppFonts::ui(10.5);
+    lines.code.font = fittingCodeFont(m, revealed, code, room);
+    const QFontMetricsF captionMetrics(lines.caption.font);
+    const QFontMetricsF codeMetrics(lines.code.font);
+
+    // Caption, gap and code are centred as one block, measured anew because the code's font
+    // differs between masked and revealed and with the room.
+    const double blockHeight = captionMetrics.height() + captionCodeGap + codeMetrics.height();
+    const double top = (strip.height() - blockHeight) / 2;
+
+    lines.caption.text = fittedText(caption, captionMetrics, room);
+    lines.caption.box = QRectF(left, top, captionMetrics.horizontalAdvance(lines.caption.text) + 1,
+                               captionMetrics.height());
+
+    // The hint takes what the caption leaves, which can be nothing.
+    const double hintLeft = lines.caption.box.right() + captionHintGap;
+    const double hintRoom = qMax(0.0, right - hintLeft);
+    lines.hint.text = fittedText(hint, QFontMetricsF(lines.hint.font), hintRoom);
+    lines.hint.box = QRectF(hintLeft, top, hintRoom, captionMetrics.height());
+
+    lines.code.text = fittedText(code, codeMetrics, room);
+    lines.code.box = QRectF(left, top + captionMetrics.height() + captionCodeGap, room, codeMetrics.height());
+    return lines;
+}
+
+void paintLine(QPainter& painter, const QWidget* widget, const TextLine& line, const QColor& color)
+{
+    if (line.text.isEmpty())
+        return;
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    PaintedTextProbe::report(widget, line.text, line.box, line.font);
+}
 } // namespace
 
 TotpCodeStrip::TotpCodeStrip(Style style, TotpClockTicker* ticker, RecordViewState* state, QWidget* parent)
@@ -148,6 +265,7 @@
 
 QString TotpCodeStrip::shownCode() const
 {
+    // Always the whole text, even where paintEvent has to cut it to the width of the strip.
     // The number of asterisks comes from the record's digits, not from the length of the code.
     if (!_state->isRevealed())
         return TotpCodeFormat::masked(_record.digits());
@@ -257,46 +375,17 @@
     if (ringOnly)
         return;
 
-    // Caption over the code.
-    const double textLeft = ringBox.right() + 12;
-    // Leaves out the copy button, the 1 pixel separator and a gap of 8. The separator's x further
-    // down uses the same sum, so change both together.
-    const double textRight = width() - CopyMarkButton::buttonWidth - 1 - 8;
-    const QFont captionFont = AppFonts::ui(11.5, QFont::DemiBold);
-    const QFontMetricsF captionMetrics(captionFont);
-    const QString hint = _state->isRevealed() ? QString() : _tapHint;
-    const QFont hintFont = AppFonts::ui(10.5);
+    // Caption over the code, with the hint beside the caption while the code is masked.
     const bool revealed = _state->isRevealed();
-    QFont codeFont = revealed ? AppFonts::mono(m.codeSize, QFont::ExtraBold) : AppFonts::ui(m.maskedSize, QFont::ExtraBold);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, revealed ? 2 : 3);
-    const QFontMetricsF codeMetrics(codeFont);
-    // Caption, a gap of 2 and the code are centred as one block, measured anew because the masked
-    // and revealed fonts differ.
-    const double blockHeight = captionMetrics.height() + 2 + codeMetrics.height();
-    const double top = (height() - blockHeight) / 2;
-    const QRectF captionBox(textLeft, top, captionMetrics.horizontalAdvance(_caption) + 1, captionMetrics.height());
-    painter.setFont(captionFont);
-    painter.setPen(AppColors::of(this, AppColorRole::MutedText));
-    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, _caption);
-    PaintedTextProbe::report(this, _caption, captionBox, captionFont);
-    if (!hint.isEmpty()) {
-        // On a narrow strip the width would turn negative; it stops at 0.
-        const QRectF hintBox(captionBox.right() + 4, top, qMax(0.0, textRight - captionBox.right() - 4),
-                             captionMetrics.height());
-        painter.setFont(hintFont);
-        painter.drawText(hintBox, Qt::AlignLeft | Qt::AlignVCenter, hint);
-        PaintedTextProbe::report(this, hint, hintBox, hintFont);
-    }
-    const QRectF codeBox(textLeft, top + captionMetrics.height() + 2, qMax(0.0, textRight - textLeft),
-                         codeMetrics.height());
-    const QString shown = shownCode();
-    painter.setFont(codeFont);
-    painter.setPen(revealed ? AppColors::accent() : palette().color(QPalette::WindowText));
-    painter.drawText(codeBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    PaintedTextProbe::report(this, shown, codeBox, codeFont);
+    const QString hint = revealed ? QString() : _tapHint;
+    const StripText lines = layOutText(m, size(), _caption, hint, shownCode(), revealed);
+    const QColor muted = AppColors::of(this, AppColorRole::MutedText);
+    paintLine(painter, this, lines.caption, muted);
+    paintLine(painter, this, lines.hint, muted);
+    paintLine(painter, this, lines.code, revealed ? AppColors::accent() : palette().color(QPalette::WindowText));
 
     // The separator before the copy button.
-    const double x = width() - CopyMarkButton::buttonWidth - 1;
-    painter.fillRect(QRectF(x, (height() - m.separatorHeight) / 2.0, 1, m.separatorHeight),
+    const double x = separatorLeft(width());
+    painter.fillRect(QRectF(x, (height() - m.separatorHeight) / 2.0, separatorWidth, m.separatorHeight),
                      AppColors::of(this, AppColorRole::Divider));
 }
